The client session can be told not to reconnect after losing its broker, and told not to remake its signal connections after reconnecting. The liveness tests turn reconnecting off only against a broker that never comes back, and they leave remaking on throughout, so a regression in either setting could go unnoticed.

Cover both across a broker restart: a client that must stay away, and one that returns without its old signal connections but can connect again. Also check that a client which drops a silent broker reports no broker name and fails lookups naming the endpoint.

`net::ClientSession::Options` has two switches that decide what happens after a loss: `reconnect` and `remakeSubscriptions`, both true by default. The restart test sets only `reconnectMin` and `reconnectMax`, so it runs with both switches on. That covers the default well, but says nothing about what an application gets when it turns either one off.

`SilentBrokerIsDroppedByTheClient` does set `reconnect` to false, but it stops early. It waits for `disconnected`, checks that `isConnected()` is false, and closes the session. No broker comes back on that address, so if the session ignored the switch and kept trying, the test would most likely still pass. The switch is there to make the disconnect final, and that finality is not what the test measures.

The `remakeSubscriptions` switch matters in a different way. An application that turns it off probably makes its own connections in a handler of `reconnected`. If the session remade them anyway, every emission would arrive twice. That fault is silent: nothing throws, and the only sign is a subscriber count of 2 where 1 is expected. It deserves a direct check on the broker's side, where the count can be read.

So I add two restart cases next to the existing one, one per switch. I considered parameterising the existing test over the options, but its assertions are about things being made again, down to the exact warning for a service the new broker lacks. Nearly every later line would need a condition. Two short tests that each state one outcome are easier to read, and a failure then names the switch that broke.

All three restart tests want the same short reconnect delays, 20 ms growing to 200 ms. I move those two assignments into a small function, `quickReconnect()`, that returns the options, and the existing test passes its result straight to `ClientSide`. The values stay as they are, so that test runs under the same conditions as before. Each new test takes the same options and changes exactly one switch, which makes the difference between the cases obvious.

For `remakeSubscriptions` off, the client first connects to `ticked` on Calc and to `changed` on a counter that Calc returned. These are the two sorts of object involved: a service found by name, and an object known only by reference. Before stopping the first broker I check that each signal has one subscriber there. Without that, a zero afterwards could simply mean that the connections had never been made.

After the restart I wait for `reconnected`, and only then look at the second broker. The session's header says that signal is emitted once subscriptions are remade, so after it any remade connection would already be present. With the default options, `second.calc->ticked.subscriberCount()` is 1 at this point; with the switch off it must be 0. A plain call of `add` with 3 and 4 must still return 7, because turning off remaking must not turn off reconnecting.

The counter needs a different check. The second broker's Calc has made no counter unless the client called `makeCounter` again, so `lastCounter()` must be null. The fixture keeps only a weak pointer, which means a counter made and released at once would also read as null. I accept that, since a remade signal connection would have to keep its counter alive, and that is the case worth catching.

A count of zero is one view, and the handler's view is another. I emit 9 on `ticked` before the application connects again and 0 afterwards, then ask `receivedInOrder(ticks, 1)`. If the old connection had somehow survived, the first item would be 9 and the failure would read "item 0 is 9". With the switch honoured, the first item is 0. This also shows that the application can take over the job itself, which is the reason to have the switch.

For that second connection I look Calc up again and keep the handle in a variable. The header says that handles obtained by service name find their service again, so the old `calc` would probably do as well. A fresh lookup keeps the test on its own subject, though, and does not lean on a second promise. The count of 1 after connecting confirms that exactly one subscriber is present, with no duplicate from the session.

For `reconnect` off, the test proves an absence, and that needs a wait. After the loss I start a second broker on the same endpoint and sleep for 500 ms. Attempts are at most 200 ms apart with these options, so a client that was still trying would normally have arrived by then. On a slow machine the sleep may prove less than intended, but it cannot make a correct session fail, which is the right way round for a timing test.

Then I read both sides. The second server must report no connections and no peers, and the client must have emitted `reconnected` zero times and still be disconnected. Counting open connections as well as peers matters, because a client that connected without completing its handshake would show up only in the former. A call and a lookup must both fail with "not connected to " followed by the endpoint, even though a healthy broker is now listening there. The client's own Tool service must still be found, since the session looks among local services first.

The silent broker test gains two checks after the drop. `brokerName()` must be empty, although the fake broker introduced itself as "mute", and looking up "Calc" must fail at once with the same "not connected to " text. For a port of, say, 40123 the expected error is "not connected to tcp://127.0.0.1:40123". The present lines build the endpoint text inline in the `connect` call, so I give it a name and use it both there and in the expectation.

Lifetimes need a little care in the new tests. The recorders are declared before the `ClientSide` whose signals they follow, as in the existing restart test, so they outlive every handler that writes to them. The first broker sits in a `unique_ptr` so that it can be stopped midway, and the endpoint is copied before that happens. All of this rests on behaviour the session already documents, so only the tests need to change, along with the opening comment, which should mention the client that stays away.

@@ -1,4 +1,5 @@
-// Bad endpoints and input, dead peers, and a client living through a broker restart.
+// Bad endpoints and input, dead peers, and a client living through a broker restart, or staying away
+// when told not to reconnect.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -237,16 +238,27 @@
   options.pingInterval = 50ms;
   options.silenceLimit = 300ms;
   options.reconnect = false;
-  auto client =
-      net::ClientSession::connect("tcp://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)), options);
+  const std::string endpoint = "tcp://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  auto client = net::ClientSession::connect(endpoint, options);
   // After join the fake thread no longer touches `accepted` or `fd`.
   fake.join();
   std::promise<void> dropped;
   client->disconnected.connect([&] { dropped.set_value(); });
   EXPECT_EQ(std::future_status::ready, dropped.get_future().wait_for(kWait));
   EXPECT_FALSE(client->isConnected());
+  // The name from the handshake is forgotten, and a lookup fails naming the endpoint.
+  EXPECT_EQ("", client->brokerName());
+  EXPECT_EQ("not connected to " + endpoint, client->service("Calc").error());
   client->close();
   ::close(fd);
+}
+
+// Options of a client that soon finds a restarted broker: its attempts wait between 20 and 200 ms.
+net::ClientSession::Options quickReconnect() {
+  net::ClientSession::Options options;
+  options.reconnectMin = 20ms;
+  options.reconnectMax = 200ms;
+  return options;
 }
 
 // Signal connections on broker objects (a service, a returned object) are made again with the same
@@ -263,12 +275,8 @@
   // Extra exists only on the first broker, so its signal connection cannot be made again after the
   // restart.
   first->broker->session()->registerService("Extra", mz::AnyObject(extra));
-  net::ClientSession::Options options;
-  // Reconnect attempts wait between 20 and 200 ms.
-  options.reconnectMin = 20ms;
-  options.reconnectMax = 200ms;
   Recorder downs, ups, ticks, counted;  // outlive the client, whose signals they follow
-  ClientSide client(endpoint, options);
+  ClientSide client(endpoint, quickReconnect());
   client.session->disconnected.connect([&] { downs.add(RX::RXValue(1)); });
   client.session->reconnected.connect([&] { ups.add(RX::RXValue(1)); });
   testsupport::LogLines log("net.client");
@@ -326,5 +334,69 @@
             errorOf([&] { calc.disconnect(tickLink).waitAndCheck(); }));
 }
 
+// With remakeSubscriptions off the client comes back, but its signal connections do not; the
+// application can connect again itself.
+TEST(BrokerRestart, WithoutRemakingSignalConnectionsStayGone) {
+  auto first = std::make_unique<BrokerSide>("tcp://127.0.0.1:0", net::Server::Options(), "first");
+  const std::string endpoint = first->endpoint;
+  net::ClientSession::Options options = quickReconnect();
+  options.remakeSubscriptions = false;
+  Recorder downs, ups, ticks;  // outlive the client, whose signals they follow
+  ClientSide client(endpoint, options);
+  client.session->disconnected.connect([&] { downs.add(RX::RXValue(1)); });
+  client.session->reconnected.connect([&] { ups.add(RX::RXValue(1)); });
+  boost::shared_ptr<RX::RXProxy> calcProxy = client.broker->getProxy("Calc");
+  mz::AnyObject calc = client.session->service("Calc").value();
+  calc.connect("ticked", [&](mz::AnyValue v) { ticks.add(v.toRXValue()); }).value();
+  mz::AnyObject counter = calc.call<mz::AnyObject>("makeCounter");
+  counter.connect("changed", [](mz::AnyValue) {}).value();
+  // Both connections were there to be lost.
+  EXPECT_EQ(1u, first->calc->ticked.subscriberCount());
+  EXPECT_EQ(1u, first->calc->lastCounter()->changed.subscriberCount());
+
+  first.reset();
+  ASSERT_TRUE(downs.waitFor(1)) << "disconnected() not emitted";
+  BrokerSide second(endpoint, net::Server::Options(), "second");
+  ASSERT_TRUE(ups.waitFor(1)) << "reconnected() not emitted";
+  EXPECT_EQ(7, calcProxy->call<int>("add", 3, 4));
+  EXPECT_EQ(0u, second.calc->ticked.subscriberCount());
+  EXPECT_FALSE(second.calc->lastCounter()) << "makeCounter was called again";
+  // Nobody listens to the 9; it would come before the 0 if the old connection still delivered.
+  second.calc->ticked(mz::AnyValue(9));
+  mz::AnyObject calcAgain = client.session->service("Calc").value();
+  calcAgain.connect("ticked", [&](mz::AnyValue v) { ticks.add(v.toRXValue()); }).value();
+  EXPECT_EQ(1u, second.calc->ticked.subscriberCount());
+  second.calc->ticked(mz::AnyValue(0));
+  EXPECT_TRUE(receivedInOrder(ticks, 1));
+}
+
+// With reconnect off the loss is final, even when a broker is back on the same address.
+TEST(BrokerRestart, WithoutReconnectTheClientStaysAway) {
+  auto first = std::make_unique<BrokerSide>("tcp://127.0.0.1:0", net::Server::Options(), "first");
+  const std::string endpoint = first->endpoint;
+  net::ClientSession::Options options = quickReconnect();
+  options.reconnect = false;
+  Recorder downs, ups;  // outlive the client, whose signals they follow
+  ClientSide client(endpoint, options);
+  client.session->disconnected.connect([&] { downs.add(RX::RXValue(1)); });
+  client.session->reconnected.connect([&] { ups.add(RX::RXValue(1)); });
+  boost::shared_ptr<RX::RXProxy> calcProxy = client.broker->getProxy("Calc");
+  EXPECT_EQ(3, calcProxy->call<int>("add", 1, 2));
+
+  first.reset();
+  ASSERT_TRUE(downs.waitFor(1)) << "disconnected() not emitted";
+  BrokerSide second(endpoint, net::Server::Options(), "second");
+  // Attempts are at most 200 ms apart, so a client that still tried would have come by then.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(0u, second.server->connectionCount());
+  EXPECT_EQ(0u, second.server->peerCount());
+  EXPECT_EQ(0u, ups.size());
+  EXPECT_FALSE(client.session->isConnected());
+  EXPECT_EQ("not connected to " + endpoint, errorOf([&] { calcProxy->call<int>("add", 1, 2); }));
+  EXPECT_EQ("not connected to " + endpoint, client.session->service("Calc").error());
+  // The client's own services need no broker.
+  EXPECT_TRUE(client.session->service("Tool").value().isValid());
+}
+
 }  // namespace
 }  // namespace nettest
